The vltext program tests that expect velotool to stay unstarted can pass even when it was started. vltext starts velotool detached, so a start may show up only after vltext has exited, and the tests look too early. The check for runs without a path can mistake a stray start for the legitimate one that follows, and the option test does not look at starts at all. These tests, and the one expecting a single start, should notice an unwanted start that arrives shortly after vltext returns. Teardown should wait for each recorded stand-in, not just the first to finish.

The fixture replaces velotool with a script that leaves traces in the test's folder, and `Starts()` counts how often the word "start" occurs in one of those files. vltext starts velotool detached and returns at once, so vltext's exit says nothing about whether that script has begun to run. Any check made directly after `RunProgram` returns can therefore come before the trace it looks for.

Two tests make exactly that mistake. The one without a usable temporary folder and the one where every path holds a line break both assert that the file `starts` does not exist as soon as vltext has ended. If a defect in vltext started velotool there, the script would still need a moment to launch, the file would probably be absent at that instant, and the assertion would hold.

The test for runs without a path is more careful, because it runs vltext again with `/x.mp3`, waits for `finished`, and expects `Starts()` to be 1. However, `finished` is one shared file, and any stand-in creates it. Suppose the run under test wrongly starts velotool, and that stand-in gets through to its last line before the second run. `WaitForFile` then returns immediately on the old file. `Starts()` can still be 1 because only the stray start has been counted, and the test passes on the very fault it exists to catch.

The option test is named `AnswersAndStartsNothing`, but it checks only the exit code, the two outputs and that no list file is left. If vltext answered `--version` correctly and also started velotool without making a list, all of those checks would pass. A start count is missing there.

I want one check that all these tests share, built on the second-run idea, which is sound apart from its wait. `ExpectStartsSoFar` runs vltext with `/probe.mp3` and waits until `list.copy` holds exactly the bytes `HandOverListBytes` gives for that path. A stray start cannot satisfy that condition with a different list or with none. The helper then waits for the recorded starts to finish and expects the given number plus one. It relies on the stand-in recording its start before it copies the list; that order has to be checked in the script, since the count would otherwise be read too soon.

With the stray start above, the old check can see a count of 1 and pass. The new one sees the stray start and the probe, so `Starts()` is 2 where `ExpectStartsSoFar(0)` wants 1, and the test fails. When vltext behaves, only the probe is counted, the value is 1, and the test passes. If a stray stand-in overwrites `list.copy` after the probe has written it, the wait may run to its 10000 ms deadline, which is also a failure and so the right outcome.

A fixed sleep before looking at `starts` would be simpler, but it costs its full length in every healthy run and its length would be a guess. The probe gives a stray process the time of a complete vltext run and a stand-in launch, and it also shows that a start would be recorded at all. It cannot prove that a start delayed beyond the probe will never come, and the helper's comment should not promise that.

The test that expects exactly one start has the same weakness, because a second start could arrive after `Starts()` is read. Calling the helper with 1 makes the expected total 2, the real start plus the probe. The call has to come last there, since the probe's stand-in replaces the traces, including the `fds` file that the preceding assertions read. The other tests also call it at the end, and I leave their immediate assertions on `starts` and on the list files in place, because those still look at the state before the probe.

Two stand-ins in one test expose a flaw in `TearDown`, which waits only until `finished` exists. The first stand-in to end would let the temporary folder be removed while the second might still be writing into it. I make the script append to `finished` instead of overwriting it, and wait until it holds at least as many "done" lines as there are starts. With no starts, that condition is 0 >= 0, so teardown goes on at once, just as it does today when `starts` is missing. Waiting for the mere existence of `finished` keeps working too.

The helper writes `release` itself, so it can be called whether or not a test has already released its stand-ins. The behaviour to pin down is vltext's, and these tests do that, so the helper needs no test of its own. It is still worth checking by hand that a vltext which deliberately starts velotool on `--version` makes the option test fail.

@@ -44,13 +44,13 @@
         "mv \"$root/record.part\" \"$root/record\"\n"
         "i=0\n"
         "while [ ! -e \"$root/release\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i + 1)); done\n"
-        "echo done > \"$root/finished\"\n").arg(root);
+        "echo done >> \"$root/finished\"\n").arg(root);
     ASSERT_TRUE(vt::test::WriteAll(Bin() + QStringLiteral("/velotool"), script.toUtf8(), true));
   }
   void TearDown() override {
-    // Let a stand-in that is still waiting go, so that nothing outlives the test.
+    // Let the stand-ins that are still waiting go, so that none of them outlives the test.
     vt::test::WriteAll(Path(QStringLiteral("release")), "");
-    if (QFileInfo::exists(Path(QStringLiteral("starts")))) WaitForFile(Path(QStringLiteral("finished")));
+    WaitForStartsToFinish();
   }
 
   QString Path(const QString& name) const { return m_root.filePath(name); }
@@ -73,6 +73,38 @@
   }
   int Starts() const {
     return static_cast<int>(ReadAll(Path(QStringLiteral("starts"))).count("start"));
+  }
+
+  // Waits until the condition holds; false when the deadline passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int deadlineMs = 10000) {
+    QDeadlineTimer deadline(deadlineMs);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+  // Waits until as many stand-ins have finished as have recorded a start.
+  bool WaitForStartsToFinish() const {
+    return WaitUntil([this] {
+      return ReadAll(Path(QStringLiteral("finished"))).count("done") >= Starts();
+    });
+  }
+
+  // Checks how often the test has started the stand-in so far. A start is detached and may show
+  // only after vltext has ended, so vltext runs once more with a path of its own, which gives an
+  // unwanted start the time to show. Call it last: the stand-in's files are written anew.
+  void ExpectStartsSoFar(int starts) const {
+    vt::test::WriteAll(Path(QStringLiteral("release")), "");
+    const QString probe = QStringLiteral("/probe.mp3");
+    const auto outcome = RunProgram(Vltext(), {probe}, Env());
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err.toStdString();
+    // Only the list tells this start from an earlier one; "finished" may be from either.
+    const QByteArray list = vt::shellext::HandOverListBytes({probe});
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(Path(QStringLiteral("list.copy"))) == list; }));
+    ASSERT_TRUE(WaitForStartsToFinish());
+    EXPECT_EQ(Starts(), starts + 1);
   }
 
   QTemporaryDir m_root;
@@ -105,6 +137,7 @@
   EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(ReadAll(Path(QStringLiteral("fds"))).split('\n').contains("7"));
   EXPECT_TRUE(ReadAll(Path(QStringLiteral("fds"))).split('\n').contains("2"));
+  ExpectStartsSoFar(1);
 }
 
 TEST_F(VltextProgramTest, TakesArgumentsAfterDoubleDashAsPaths) {
@@ -125,10 +158,7 @@
   EXPECT_EQ(outcome.ExitCode, 1);
   EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
   EXPECT_TRUE(ListFiles().isEmpty());
-  // A start with a path afterwards is the only one the stand-in sees.
-  ASSERT_EQ(RunProgram(Vltext(), {QStringLiteral("/x.mp3")}, Env()).ExitCode, 0);
-  ASSERT_TRUE(WaitForFile(Path(QStringLiteral("finished"))));
-  EXPECT_EQ(Starts(), 1);
+  ExpectStartsSoFar(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, VltextWithoutPathTest,
@@ -152,6 +182,7 @@
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_TRUE(outcome.Err.contains("Couldn't create a hand-over list file")) << outcome.Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("starts"))));
+  ExpectStartsSoFar(0);
 }
 
 TEST_F(VltextProgramTest, LeavesOutANameThatIsNotUtf8) {
@@ -202,6 +233,7 @@
   EXPECT_TRUE(outcome.Err.contains("holds a line break")) << outcome.Err.toStdString();
   EXPECT_TRUE(ListFiles().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("starts"))));
+  ExpectStartsSoFar(0);
 }
 
 TEST_F(VltextProgramTest, StartsVelotoolWithAnEmptyListWhenTheListCannotBeWritten) {
@@ -238,6 +270,7 @@
   EXPECT_TRUE(outcome.Out.contains(GetParam().Out)) << outcome.Out.toStdString();
   EXPECT_TRUE(outcome.Err.contains(GetParam().Err)) << outcome.Err.toStdString();
   EXPECT_TRUE(ListFiles().isEmpty());
+  ExpectStartsSoFar(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
